The helper log checks for logged child processes compare each line by its absolute position in a log that all the runs share. One more run, or one more printed line, renumbers the expectations after it, which discourages new cases. Each run should be checked against its own lines, still in call order and as strictly as today. The runs should also prove that a child receives the real values after "--key", "-i" and "-KeyPath" while its begin line shows "<redacted>". At present only the masked display is checked, so a masked value passed to the child would go unnoticed.

The test starts several children against one helper log, closes the log, reads its texts back and compares them through fixed positions: texts[0] to texts[4] belong to "probe", texts[5] to texts[7] to "quiet", texts[8] and texts[9] to "silent", and texts[10] is the begin line of "missing". The comment at the top of the file admits the cost, because it says that adding a run or an output line shifts the indexes after it. The last check already works around this with texts.size() - 2. A position says nothing about which run it belongs to, so a reader has to count.

The second gap is in what the runs prove. The "probe" run passes "--key" and "secret" after its script, and the expected begin line ends in "--key <redacted>". That script never looks at its arguments, so its exit code would still be 3 if the child were given "<redacted>" instead of "secret". The header of run_logged_child_process promises that the child still gets the argument, and this test is the natural place to hold it to that, since it runs a real shell.

I keep the single shared log and the order of the calls, because the present indexes also check that the runs follow one another with no stray line between them. Giving every run its own log would remove the indexes too, but it would lose that check. Filtering the texts by label is no better, since a line with an unexpected prefix would simply disappear. Instead I cut the runs off the front of the texts one at a time. take_run returns everything up to and including the first line that starts with the label followed by " end exit_code=", and erases those lines from the vector.

This keeps the checks as strict as they are. A stray line before "quiet begin" lands at the front of the "quiet" run and makes the comparison of that whole vector fail. If an end line is absent, take_run hands over all remaining texts, so that run's check fails and the later calls get an empty vector instead of reading out of range. For this reason the old ASSERT_GE on 12 texts is no longer needed. Only the "missing" run needs a size guard of its own, because front() and back() require elements.

With the present expectations, a two-line run placed after "silent" puts its begin line at texts[10], where the test expects "missing begin: ", so that check fails although nothing is wrong. With the cut from the front, "silent" takes its two lines, the new run takes its two, and "missing" starts with its own begin line. For "quiet", the script printf 'line\r\n' still has to give exactly three texts: the begin line, "quiet> line\r" and "quiet end exit_code=0". The carriage return therefore stays pinned.

For the key values I add one run labelled "keyed", whose script is test "$1$3$5" = k1k2k3 && exit 5. The arguments after the script are "--key", "k1", "-i", "k2", "-KeyPath" and "k3". The shell takes the first of them as $0, so the three values arrive as $1, $3 and $5. When they are intact the child exits with 5. If any of them were replaced by "<redacted>", the comparison would fail and the shell would exit with 1. One run thus covers the three spellings.

I report the result through the exit code rather than printing the values. Printing them would make the check depend on how output lines are logged, which "probe" and "quiet" already cover. The begin line must show the script unchanged, followed by the three triggers, each with "<redacted>" after it. As the child prints nothing, the run consists of exactly two texts, its begin line and "keyed end exit_code=5".

The "missing" run needs care. The present checks fix its begin line at texts[10] and its end line at the second-to-last place, which leaves room for lines in between. I do not assume that there are none, so I compare only the first and last line of that run. The present position of the end line also means that exactly one text follows it, namely the end line that close_helper_log writes to the file. I keep that as a check that one text is left once every run has been taken.

Two supporting changes follow. std::find_if needs the algorithm header, and the comment at the top must stop describing four runs and shifting indexes. starts_with requires C++20, which the project already uses through std::chrono::sys_seconds in foundation/text.h. The behaviour of the installer is untouched, since only the test's expectations are reorganised and one child is added.

@@ -1,10 +1,11 @@
 /*
  * Checks the masked command line as plain text, then runs real /bin/sh children and reads the
- * helper log back. The four runs share one log, so the expected indexes follow from the order of
- * the calls and the number of lines each child prints. Adding a run or an output line shifts the
- * indexes after it.
+ * helper log back. The runs share one log and are checked in the order of the calls, each against
+ * its own lines.
  */
 #include "installer/core/logged_process.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Lines = std::vector<std::string>;
+
+// Cuts the next run off the front of the log's texts: the lines up to and including the end line
+// of `label`, or all that are left when there is none.
+Lines take_run(Lines& texts, const std::string& label) {
+  auto end = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.starts_with(label + " end exit_code=");
+  });
+  if (end != texts.end()) ++end;
+  Lines run(texts.begin(), end);
+  texts.erase(texts.begin(), end);
+  return run;
+}
 
 TEST(LoggedProcess, KeyArgumentsAreRedactedInTheDisplayOnly) {
   struct Case {
@@ -50,29 +64,39 @@
             3);
   EXPECT_EQ(run_logged_child_process(log, "quiet", "/bin/sh", {"-c", R"(printf 'line\r\n')"}), 0);
   EXPECT_EQ(run_logged_child_process(log, "silent", "/bin/sh", {"-c", "exit 0"}), 0);
+  // Exits with 5 only when the child got the real values behind all three triggers.
+  EXPECT_EQ(run_logged_child_process(log, "keyed", "/bin/sh",
+                                     {"-c", R"(test "$1$3$5" = k1k2k3 && exit 5)", "--key", "k1",
+                                      "-i", "k2", "-KeyPath", "k3"}),
+            5);
   EXPECT_EQ(
       run_logged_child_process(log, "missing", (dir / "no-such-program").string(), {"-i", "k"}),
       -1);
   close_helper_log(log);
   ::testing::internal::GetCapturedStdout();
-  const auto texts = testing::helper_log_texts(log.log_path);
-  ASSERT_GE(texts.size(), 12u);
+  auto texts = testing::helper_log_texts(log.log_path);
   EXPECT_EQ(
-      texts[0],
-      R"(probe begin: /bin/sh -c printf 'a\n\nb'; printf 'not logged' >&2; exit 3 --key <redacted>)");
-  EXPECT_EQ(texts[1], "probe> a");
-  EXPECT_EQ(texts[2], "probe> ");
-  EXPECT_EQ(texts[3], "probe> b");
-  EXPECT_EQ(texts[4], "probe end exit_code=3");
-  EXPECT_EQ(texts[5], R"(quiet begin: /bin/sh -c printf 'line\r\n')");
+      take_run(texts, "probe"),
+      (Lines{
+          R"(probe begin: /bin/sh -c printf 'a\n\nb'; printf 'not logged' >&2; exit 3 --key <redacted>)",
+          "probe> a", "probe> ", "probe> b", "probe end exit_code=3"}));
   // Lines are split at "\n" alone, so the carriage return stays in the logged text.
-  EXPECT_EQ(texts[6], "quiet> line\r");
-  EXPECT_EQ(texts[7], "quiet end exit_code=0");
-  EXPECT_EQ(texts[8], "silent begin: /bin/sh -c exit 0");
-  EXPECT_EQ(texts[9], "silent end exit_code=0");
-  EXPECT_EQ(texts[10], "missing begin: " + (dir / "no-such-program").string() + " -i <redacted>");
+  EXPECT_EQ(take_run(texts, "quiet"), (Lines{R"(quiet begin: /bin/sh -c printf 'line\r\n')",
+                                             "quiet> line\r", "quiet end exit_code=0"}));
+  EXPECT_EQ(take_run(texts, "silent"),
+            (Lines{"silent begin: /bin/sh -c exit 0", "silent end exit_code=0"}));
+  EXPECT_EQ(take_run(texts, "keyed"),
+            (Lines{R"(keyed begin: /bin/sh -c test "$1$3$5" = k1k2k3 && exit 5)"
+                   " --key <redacted> -i <redacted> -KeyPath <redacted>",
+                   "keyed end exit_code=5"}));
+  const Lines missing = take_run(texts, "missing");
+  ASSERT_GE(missing.size(), 2u);
+  EXPECT_EQ(missing.front(),
+            "missing begin: " + (dir / "no-such-program").string() + " -i <redacted>");
   // A program that cannot start: the runner's -1, as a negative number.
-  EXPECT_EQ(texts[texts.size() - 2], "missing end exit_code=-1");
+  EXPECT_EQ(missing.back(), "missing end exit_code=-1");
+  // Closing the log adds its own end line after the last run.
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
